A number too large to read that carries a "%" or "&" type suffix raises error 13 in some spellings and error 6 in others. "&H123456789&" gives 13 but "&H123456789A&" gives 6, and "1E300%" gives 13 but "1E400%" gives 6. Such a number should raise error 13 whenever its suffix lies within the characters looked at. Without a suffix, it should still raise error 6. Programs that trap errors by number need this to be consistent.

The two number readers choose between `error::overflow` and `error::typeMismatch` in different ways, and both can choose before the suffix has had its say. In the hexadecimal and octal loop, the check against `kLargestPattern` sits inside the loop and peeks at the character right after the digit that crossed the limit. That character is the suffix only if the number is exactly one digit too long. In `decimalValue`, `nearestDouble` runs before `checkSuffix`, so a number beyond the largest double raises error 6 and its suffix is not examined.

Take "&H123456789A&". After the ninth digit, `magnitude` is 0x123456789, which exceeds 0xFFFFFFFF, and the peeked character is "A", so the present code raises error 6. With one digit fewer, "&H123456789&", the peeked character is "&" and the error is 13. On the decimal side, "1E300%" converts and then fails `integerForm` in `checkSuffix`, giving 13, while "1E400%" overflows in `nearestDouble` and gives 6. The existing `isTypeSuffix` test in the loop already states the intended rule, namely that a suffix turns an oversized number into a type mismatch, so I apply that rule in both readers.

For the radix loop, I let the digits run to their end and decide afterwards, when `next` really is the character that follows the number. The sum must not wrap in the meantime, so `magnitude` is held at `kLargestPattern + 1` with `std::min`. From that value, a further digit multiplies by 8 or 16 and is clamped again, so an oversized number stays oversized. Scanning ahead for the suffix at the point of overflow would also work, but it would need a second digit loop. "&H123456789A&" then reaches "&" and raises 13, while "&H123456789A" still raises 6.

For decimals, I split `checkSuffix` in two. The form check needs only the parsed fields, so it can run before the conversion, whereas the range check needs the value and stays after it. This is enough because only the first 255 characters count: plain digits alone stay below the largest double, so a decimal number can overflow only through an exponent, and `integerForm` is false for any number with an exponent letter. "1E400%" therefore raises 13 before `nearestDouble` runs. Catching the overflow around `nearestDouble` and translating it would reach the same result, but less directly.

Callers such as the counter step pass text straight to `numericValue`, so for these inputs they now see 13 instead of 6. It still has to be checked that nothing further up relies on 6 there. A test should pin both spellings of each pair, the same oversized numbers without a suffix, an octal case several digits too long, and a suffix beyond the 255th character, which still gives 6. It should also keep "&HFFFFFFFF" at -1, since that value sits exactly on the limit.

@@ -95,14 +95,16 @@
        digit = digitValue(reader.peek(), radix)) {
     reader.advance();
     anyDigit = true;
-    magnitude = magnitude * radix + static_cast<unsigned>(digit);
-    if (magnitude > kLargestPattern) {
-      raiseError(isTypeSuffix(reader.peek()) ? error::typeMismatch : error::overflow);
-    }
+    // Held just past the largest pattern: the digits are read to their end, because the
+    // character after them decides which error a number too large raises.
+    magnitude = std::min(magnitude * radix + static_cast<unsigned>(digit), kLargestPattern + 1);
+  }
+  const char next = reader.peek();
+  if (magnitude > kLargestPattern) {
+    raiseError(isTypeSuffix(next) ? error::typeMismatch : error::overflow);
   }
   const auto signedValue = static_cast<std::int64_t>(magnitude);
   const std::int64_t value = negative ? -signedValue : signedValue;
-  const char next = reader.peek();
   if (next == '&') {
     if (!anyDigit || value < kSmallestLong || value > kLargestLong) {
       raiseError(error::typeMismatch);
@@ -191,15 +193,22 @@
   return number;
 }
 
-void checkSuffix(const DecimalNumber& number, double value) {
+// A type suffix fits only plain digits: at least one, without a point or an exponent.
+void checkSuffixForm(const DecimalNumber& number) {
   const bool integerForm = number.anyDigit && !number.point && !number.exponentLetter;
+  if (isTypeSuffix(number.suffix) && !integerForm) {
+    raiseError(error::typeMismatch);
+  }
+}
+
+void checkSuffixRange(const DecimalNumber& number, double value) {
   const auto within = [value](std::int64_t smallest, std::int64_t largest) {
     return value >= static_cast<double>(smallest) && value <= static_cast<double>(largest);
   };
-  if (number.suffix == '%' && !(integerForm && within(kSmallestInteger, kLargestInteger))) {
-    raiseError(error::typeMismatch);
-  }
-  if (number.suffix == '&' && !(integerForm && within(kSmallestLong, kLargestLong))) {
+  if (number.suffix == '%' && !within(kSmallestInteger, kLargestInteger)) {
+    raiseError(error::typeMismatch);
+  }
+  if (number.suffix == '&' && !within(kSmallestLong, kLargestLong)) {
     raiseError(error::typeMismatch);
   }
 }
@@ -232,10 +241,13 @@
 
 double decimalValue(std::string_view text) {
   const DecimalNumber number = readDecimal(text);
+  // Before the conversion, which raises error 6 for a number too large: only an exponent makes
+  // one, and with a suffix that is error 13.
+  checkSuffixForm(number);
   const double magnitude = nearestDouble(number.digits, number.powerOfTen);
   // Zero is read without a sign.
   const double value = number.negative && magnitude != 0.0 ? -magnitude : magnitude;
-  checkSuffix(number, value);
+  checkSuffixRange(number, value);
   return value;
 }
 
